The keep-awake tests do not check that a capture started after an earlier one has ended blocks sleep again, and the moved-hold test looks only at the hold count. Cover both, so that a machine falling asleep during a later capture shows up as a test failure.

AMovedHoldIsReleasedOnce moves a hold from a to b, releases the spent a, and then releases b twice. After the release of a and again after b's second release it compares awake_hold_count(), first with 1 and then with 0. The count is only bookkeeping, though. What keeps the machine awake is the system inhibitor, and this test never asks about it. If the platform code took the inhibitor only once per process, or dropped it when the spent hold was released, the counts would still be 1 and 0 and the test would pass.

The later-capture case matters because dictation and meeting capture both use these holds, so one process probably takes and drops the inhibitor many times. I want a test that goes through the full cycle twice, with a different reason each time. In each round it checks awake_inhibitor_active(), looks for "sleep:idle" in the list on the bus, releases the hold, and checks that the count is 0 and the flag is false. A loop suits this better than two copied blocks, since the second round must meet exactly the same expectations as the first. SCOPED_TRACE names the round that failed.

The edge case is timing. The bus may learn of a release slightly late, so an entry left from the first round could satisfy the second round's lookup. Each round therefore ends by polling until "sleep:idle" is gone. That poll is an ASSERT, because a second round started with a stale entry would prove nothing.

For the moved hold, the local flag is enough, since the new test covers the bus. Suppose a.release() wrongly dropped the inhibitor but left the count alone: today the comparison with 1 passes, whereas with the flag checked beside it the test fails. After b's second release the count is 0, and the flag must then be false as well. The header describes the flag as true while the inhibitor is actually taken, and says the machine may sleep again only when the last hold ends, so both expectations follow from the documented behaviour.

@@ -120,16 +120,34 @@
   EXPECT_TRUE(wait_for([] { return inhibitors().find("sleep:idle") == std::string::npos; })) << inhibitors();
 }
 
+TEST_F(KeepAwake, ALaterHoldTakesTheInhibitorAgain) {
+  // Two captures, one after the other: the second must block sleep just as the first did.
+  for (const char* reason : {"Dictation recording", "Meeting capture"}) {
+    SCOPED_TRACE(reason);
+    qbk::platform::awake_hold hold(reason);
+    EXPECT_TRUE(qbk::platform::awake_inhibitor_active());
+    EXPECT_NE(inhibitors().find("sleep:idle"), std::string::npos) << inhibitors();
+    hold.release();
+    EXPECT_EQ(qbk::platform::awake_hold_count(), 0);
+    EXPECT_FALSE(qbk::platform::awake_inhibitor_active());
+    // The entry must be gone before the next round, which could otherwise find this one's.
+    ASSERT_TRUE(wait_for([] { return inhibitors().find("sleep:idle") == std::string::npos; })) << inhibitors();
+  }
+}
+
 TEST_F(KeepAwake, AMovedHoldIsReleasedOnce) {
   qbk::platform::awake_hold a("Dictation recording");
   // The move hands over the one hold, so the count stays at 1.
   qbk::platform::awake_hold b = std::move(a);
   a.release();  // spent: nothing happens
   EXPECT_EQ(qbk::platform::awake_hold_count(), 1);
+  // The count alone would not show an inhibitor dropped along with the spent hold.
+  EXPECT_TRUE(qbk::platform::awake_inhibitor_active());
   b.release();
   // A second release must not take the count below zero.
   b.release();
   EXPECT_EQ(qbk::platform::awake_hold_count(), 0);
+  EXPECT_FALSE(qbk::platform::awake_inhibitor_active());
 }
 
 }  // namespace
